The benchmarks time process() only with the detection settings at their defaults. A host that turns on per-cell levels, another channel rule, shake tolerance or the adaptive reference, or turns off the difference image, cannot learn from them what that costs per frame. We want these choices timed on noise frames, at a middle and a large picture size, and on the real clip, each result labelled with its settings. Existing benchmark names and labels should stay. If the clip cannot be reopened partway through a run, that run should end with an error instead of reporting a rate.

The cost of a frame depends on what the host has switched on, and these benchmarks measure only one choice. BM_process is registered over four sizes and a baseline flag, and BM_clipPipeline is registered with no arguments at all. When the clip is opened, the only configuration is setGrid(16, 12, 30, 0.05f), so everything else is at the library's defaults. The library offers several settings that add or remove work per frame, and none of them appears in the results.

The settings I care about are the ones whose cost a host has to weigh. Levels stop cells from ending their walk early. The other two channel rules look at all three bytes of a pixel instead of the first. Shake tolerance compares against a range of reference values, the adaptive reference updates an accumulator, and dropping the difference image removes a write. All of them are plain C calls on the open grabber that answer 0 on success, so a table of a name and a function pointer describes them well.

The combinations need some thought, because not every pair is interesting. Learning split into bands is worth a row of its own, since spreading the update is the purpose of that setting. Learning together with shake is also worth one: the library rebuilds the shake ranges whenever it changes the reference, and learning can change it on any evaluation, so this is probably the most expensive row. I take rate 0.04 and 75 accepted evaluations because the library's own header works through those values. That makes ten rows, with the defaults first.

I considered adding a setup argument to BM_process and BM_clipPipeline themselves. That would multiply the size and baseline combinations, and it would rename every existing result, because the library builds result names from the arguments. Anyone comparing against saved numbers would lose the match. Separate functions, BM_processSetup and BM_clipSetup, leave the old names alone. They start at index 1, since the existing benchmarks already cover the default row.

For the noise frames I run sizes 1 and 3, which are 640x480 and 1920x1080. With nine setups that gives 18 runs, which is enough to show whether a setting's extra buffers hurt more once the picture is large. The four-size product would double the time for little more insight. BM_process puts the best kernel set back as its last step, so the new function does not have to select one.

The throughput figure needs a decision. setBytes counts each picture byte three times, so 1920x1080 gives 18,662,400 bytes per iteration. A setup such as learning moves more than that, and I could try to count its true traffic. I would then be encoding guesses about the library's buffers in the benchmark, and a slower setup could even show a higher rate. Keeping the same count means that a setup taking twice the time shows half the rate, which is the comparison a reader wants. One consequence deserves a comment: without the difference image a run writes less than BM_floor does, so its rate may exceed the floor.

Labels carry the setup's name, because an index such as setup:5 says nothing by itself. Today size 3 is labelled "1920x1080 grid 16x12", and that stays for BM_process and BM_floor because the new parameter of setBytes defaults to an empty string. Under setup 5 the new benchmark gives "1920x1080 grid 16x12, shake 1". On the clip the label is just the name, set in BM_clipSetup, so BM_clipPipeline still has no label.

The clip matters at least as much as the noise. With uniform random bytes and a delta of 30, about 78 percent of byte pairs differ by delta or more, so most pixels count as changed against a noise reference. The adaptive reference blends only quiet pixels, and a real scene probably has far more of those. Results for learning and shake on noise alone would therefore describe an unusual case.

Reopening the clip is where a careless version would go wrong. The library puts these settings back to their defaults when the grabber closes, and reopenClip closes it every time the clip ends. If the setup were applied once before the loop, the first pass would run with shake on and every later pass with it off, and the reported rate would be a blend of the two. So reopenClip takes the setup and applies it after setGrid on each opening, which happens while the timer is paused.

The present loop also ignores what reopenClip returns. If a reopening fails, no grabber is open, process() answers -1 on every further iteration, and each of those iterations still counts as a frame in SetItemsProcessed. With setups there is a second way to fail, since shake and learning answer -3 when their buffers cannot be had. I want both to end the run through SkipWithError followed by break. SkipWithError may be called while the timer is paused, so no ResumeTiming is needed first.

To report the right cause, reopenClip returns a message or nullptr instead of a bool. A clip that does not open still gives "no clip", the same text as today, and a refused setting gives "cannot apply the setup". In the second case the grabber is already open, so the early exit in runClip closes it before returning. Closing with no grabber open is safe, so one path serves both failures. The stream handling around the open keeps its order: the null stream is closed before the saved pointer returns.

BM_clipPipeline becomes a call to the shared loop with the first row of the table, whose function does nothing and returns 0. Its timed work is the same as now: process() and a test of its result. Its frames per second therefore remain comparable with earlier numbers and with BM_clipDecodeOnly.

There is no unit test to add, since this is a benchmark program, but a few things should be checked by running it. The old names must still be listed, and the new ones should run from setup:1 to setup:9 with matching labels. A machine without the clip should report "no clip" for all ten pipeline runs. A clip run long enough to pass the end of the file is also worth watching, because only then does the setup get applied a second time.

@@ -1,6 +1,7 @@
 // The processing step per frame, beside the memory floor of its traffic (one
 // pass reading two three-channel images and writing one), and the whole
-// pipeline over a real clip beside decoding alone.
+// pipeline over a real clip beside decoding alone.  Both are also timed under
+// the detection settings that change what a frame costs.
 #include "grid_kernels.hpp"
 #include "memory_source.hpp"
 
@@ -16,11 +17,48 @@
 const int kSizes[][2] = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
 const char *const kClip = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
 
-void setBytes(benchmark::State &state, int w, int h) {
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " grid 16x12");
+// The adaptive reference with the values vedrano.h works through: a time constant of 25
+// evaluations, and 75 evaluations until a lasting change is accepted.
+int32_t learn() {
+    return vedranoSetLearning(0.04f, 75);
+}
+
+// One choice of detection settings. apply() makes them on the open grabber and answers 0 when all
+// of them were taken.
+struct Setup {
+    const char *name;
+    int32_t (*apply)();
+};
+
+const Setup kSetups[] = {
+    {"default", []() -> int32_t { return 0; }},
+    {"levels", [] { return vedranoSetLevels(1); }},
+    {"channel any", [] { return vedranoSetChannel(VEDRANO_CHANNEL_ANY); }},
+    {"channel luma", [] { return vedranoSetChannel(VEDRANO_CHANNEL_LUMA); }},
+    {"no difference image", [] { return vedranoSetDifferenceImage(0); }},
+    {"shake 1", [] { return vedranoSetShake(1); }},
+    {"shake 2", [] { return vedranoSetShake(2); }},
+    {"learning", learn},
+    {"learning in 4 bands",
+     []() -> int32_t { return learn() == 0 ? vedranoSetLearningBands(4) : -1; }},
+    // Learning changes the reference, and each change makes the library rebuild the shake ranges.
+    {"learning with shake 1", []() -> int32_t { return learn() == 0 ? vedranoSetShake(1) : -1; }},
+};
+
+// The indices after the default setup, which BM_process and BM_clipPipeline cover.
+std::vector<int64_t> otherSetups() {
+    std::vector<int64_t> indices;
+    for (size_t i = 1; i < std::size(kSetups); ++i)
+        indices.push_back(int64_t(i));
+    return indices;
+}
+
+void setBytes(benchmark::State &state, int w, int h, const std::string &suffix = "") {
+    state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " grid 16x12" + suffix);
     // Each picture byte counts three times, for two reads and one write: 1920x1080 gives
     // 18,662,400 bytes per iteration. BM_process and BM_floor share this count, so their rates
-    // compare directly.
+    // compare directly. BM_processSetup keeps it whatever its setup really moves, so that its rate
+    // follows the time alone; without the difference image it may pass the floor.
     state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 3 * 3);
 }
 
@@ -38,6 +76,23 @@
     // Argument 0 selects no kernel set of its own, so without this a later run with it would still
     // be on Sse2.
     vedrano::selectKernels(vedrano::KernelLevel::Best);
+}
+
+// As BM_process with the best kernels, under one of the other setups.
+void BM_processSetup(benchmark::State &state) {
+    const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
+    const Setup &setup = kSetups[state.range(1)];
+    if (!vb::openOn(vb::randomFrames(w, h, 4)))
+        return state.SkipWithError("cannot open");
+    setGrid(16, 12, 30, 0.25f);
+    if (setup.apply() != 0) {
+        vb::closeQuietly();
+        return state.SkipWithError("cannot apply the setup");
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(process());
+    setBytes(state, w, h, std::string(", ") + setup.name);
+    vb::closeQuietly();
 }
 
 // The alignment of 1 permits loads and stores at any address. With the natural 32 bytes the
@@ -84,36 +139,62 @@
     vb::closeQuietly();
 }
 
-// Reopens the clip whenever it ends, outside the timing.
-bool reopenClip() {
+// Opens the clip under `setup`, at the start and whenever it ends, outside the timing. Returns
+// nullptr, or what failed.
+const char *reopenClip(const Setup &setup) {
     vb::closeQuietly();
     // Sends what the open prints through C stdio to /dev/null. The null stream has to be closed
     // before the saved pointer returns; in the other order fclose would close the real output.
     std::FILE *saved = stdout;
     stdout = std::fopen("/dev/null", "w");
     vedrano::setBackends(nullptr, nullptr);
-    const bool ok = startCaptureFrom(kClip) == 0;
-    if (ok)
+    const char *failure = nullptr;
+    if (startCaptureFrom(kClip) != 0) {
+        failure = "no clip";
+    } else {
         setGrid(16, 12, 30, 0.05f);
+        // Closing the grabber put its settings back to the defaults, so every opening makes them
+        // again.
+        if (setup.apply() != 0)
+            failure = "cannot apply the setup";
+    }
     std::fclose(stdout);
     stdout = saved;
-    return ok;
-}
-
-void BM_clipPipeline(benchmark::State &state) {
-    if (!std::filesystem::exists(kClip) || !reopenClip())
+    return failure;
+}
+
+void runClip(benchmark::State &state, const Setup &setup) {
+    if (!std::filesystem::exists(kClip))
         return state.SkipWithError("no clip");
+    if (const char *failure = reopenClip(setup)) {
+        vb::closeQuietly();
+        return state.SkipWithError(failure);
+    }
     for (auto _ : state) {
         // Any nonzero result is taken as the end of the clip.
         if (process() != 0) {
             state.PauseTiming();
-            reopenClip();
+            // Going on would count iterations that process no frame, or not under this setup.
+            if (const char *failure = reopenClip(setup)) {
+                state.SkipWithError(failure);
+                break;
+            }
             state.ResumeTiming();
         }
     }
     // One iteration stands for one frame, so items per second reads as frames per second.
     state.SetItemsProcessed(state.iterations());
     vb::closeQuietly();
+}
+
+void BM_clipPipeline(benchmark::State &state) {
+    runClip(state, kSetups[0]);
+}
+
+void BM_clipSetup(benchmark::State &state) {
+    const Setup &setup = kSetups[state.range(0)];
+    runClip(state, setup);
+    state.SetLabel(setup.name);
 }
 
 void BM_clipDecodeOnly(benchmark::State &state) {
@@ -138,8 +219,13 @@
 } // namespace
 
 BENCHMARK(BM_process)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"size", "baseline"});
+BENCHMARK(BM_processSetup)->ArgsProduct({{1, 3}, otherSetups()})->ArgNames({"size", "setup"});
 BENCHMARK(BM_floor)->DenseRange(0, 3)->ArgName("size");
 BENCHMARK(BM_clipPipeline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_clipSetup)
+    ->ArgsProduct({otherSetups()})
+    ->ArgName("setup")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_clipDecodeOnly)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
